System colours whose index has no entry of its own in WinColorToQColor come out as the palette's window-text colour. That is wrong for the scroll bar, the window borders, the active and inactive captions, the application workspace, the menu highlight and the menu bar. These are backgrounds, so a text drawn on one can disappear. Caption texts and the hot-tracked text also get the plain text colour. Please give these colours fitting palette colours, with caption texts readable on their captions. Colours that already have an entry, and indices that name no system colour, should keep today's result.

WinColorToQColor splits its input on the top bit. Without that bit, the value is plain red, green and blue bytes. With it, the low byte is an index into the platform's system colours, and the switch picks a palette role for that index. Any index without a case falls to the default, which returns QPalette::WindowText. That is a sensible answer for a text colour, but a poor one for a background.

The platform's list runs from 0 to 30, with 25 unassigned. The indices that still reach the default are 0 (scroll bar), 2 and 3 (captions), 9 and 19 (caption texts), 10 and 11 (window borders), 12 (application workspace), 26 (hot-tracked text), 27 and 28 (the gradient ends of the captions), 29 (menu highlight) and 30 (menu bar). Most of these are surfaces, so they currently come out in the colour that is meant for writing on a surface.

This can matter in practice because the values do not all come from constants in the code. The font settings may carry a colour, and the chunk list takes its text colour from there. The form looks also convert a background and a text colour side by side. I would have to check which indices the forms really use, but a conversion function should not depend on that.

Take a palette whose WindowText and Text are black and whose Dark is mid grey. Today 0x8000000C, the application workspace, has index 12, reaches the default and gives black. A text in 0x80000008 on it is black as well, so it is invisible. With the new mapping, index 12 gives Dark, and the same text shows on mid grey. Similarly, 0x80000000 is index 0: it gives black today and will give the Button colour.

The captions need more care, because a caption and its text have to match. Qt has no palette role for a title bar, but Highlight and HighlightedText are designed as a readable pair, so I use those two. For the active caption and its text I name the Active group, and for the inactive ones the Inactive group. Calling Palette.color with only a role would use the palette's current group, and a widget's palette may be set to Inactive or Disabled at that moment. Then the active and inactive captions could not be told apart. Thus 0x80000002 becomes Highlight of the Active group, and 0x80000013, index 19, becomes HighlightedText of the Inactive group. Both give WindowText today.

I considered Dark with Button for the inactive caption, since that resembles the classic grey look. However, nothing guarantees contrast between those two roles, least of all in a dark theme, whereas the highlight pair is meant to be read together. The cost is that some palettes use the same highlight in both groups, and then the two captions look alike. I accept that, because the text stays readable. The gradient ends use the same colours as their captions, as the palette has no second shade for them.

The remaining indices, apart from 26, fit roles that the switch already returns. The scroll bar, both borders and the menu bar belong with the menu and the button face under Button. The workspace goes with the button shadow under Dark. The menu highlight joins index 13 under Highlight and, like it, follows the current group, because it marks a selection and not a window state. Hot-tracked text is what a link looks like under the pointer, so Link is the natural role for it.

Changing the default to a background role would be shorter, but it would only move the fault to the text colours. Replacing the whole switch with a table indexed by colour would also work, but it would rewrite mappings that are fine and would need its own bounds check. I therefore keep the switch and its default. Index 25 and everything above 30 still give WindowText, and a comment there says why. Plain RGB values never reach the switch, so they are not affected.

A test should build a palette in which Highlight and HighlightedText differ between the Active and Inactive groups, and in which Button, Dark, Link and WindowText are all distinct. It should pin each newly mapped index to its role, and repeat the caption checks after setCurrentColorGroup has selected another group. One more check should hold 0x80000019, the unassigned index 25, at WindowText. The existing checks for 0x80000008, 0x8000000D and 0x8000000F should hold unchanged, since those indices keep their roles.

@@ -5,23 +5,43 @@
 QColor WinColorToQColor(uint32_t Color, const QPalette& Palette) {
   if ((Color & 0x80000000u) == 0)
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  // The low byte counts the platform's system colours from 0. A background among them has to take
+  // a background role and a text a text role, or a text could vanish in its own background.
   switch (Color & 0xFF) {
   case 1: // desktop
   case 5: // window
     return Palette.color(QPalette::Base);
+  // The palette has no caption roles. The highlight pair stands in, as its text is readable on it;
+  // the group is named, so that the palette's current group does not mix up the two captions.
+  case 2:  // active caption
+  case 27: // active caption, gradient end
+    return Palette.color(QPalette::Active, QPalette::Highlight);
+  case 9: // active caption text
+    return Palette.color(QPalette::Active, QPalette::HighlightedText);
+  case 3:  // inactive caption
+  case 28: // inactive caption, gradient end
+    return Palette.color(QPalette::Inactive, QPalette::Highlight);
+  case 19: // inactive caption text
+    return Palette.color(QPalette::Inactive, QPalette::HighlightedText);
   case 6:  // window frame
   case 21: // 3-D dark shadow
     return Palette.color(QPalette::Shadow);
   case 7: // menu text
   case 8: // window text
     return Palette.color(QPalette::Text);
-  case 13:
+  case 13: // highlight
+  case 29: // menu highlight
     return Palette.color(QPalette::Highlight);
   case 14:
     return Palette.color(QPalette::HighlightedText);
+  case 0:  // scroll bar
+  case 4:  // menu
+  case 10: // active window border
+  case 11: // inactive window border
   case 15: // button face
-  case 4:  // menu
+  case 30: // menu bar
     return Palette.color(QPalette::Button);
+  case 12: // application workspace
   case 16: // button shadow
     return Palette.color(QPalette::Dark);
   case 17: // grey text
@@ -36,7 +56,9 @@
     return Palette.color(QPalette::ToolTipText);
   case 24: // tooltip background
     return Palette.color(QPalette::ToolTipBase);
-  default:
+  case 26: // hot-tracked text
+    return Palette.color(QPalette::Link);
+  default: // 25 and all above 30 name no system colour
     return Palette.color(QPalette::WindowText);
   }
 }
